The DICOM test writer silently produces a different file from the one requested. An element value or transfer syntax UID longer than 65535 bytes gets a wrapped length, an oversized pixel block wraps its 32-bit length, and `nm_header` and `nm_header_pixels` cut rows, columns, bits allocated and pixel representation to 16 bits. `write()` also says nothing when the file cannot be opened or stored. These cases should throw a standard exception that says what did not fit or which path failed, and an oversized value should leave an existing output file untouched. Deliberately wrong lengths through `element_len()` must keep working, and valid input must give the same bytes.

This writer exists so that a test can state exactly which bytes the header reader receives. If the writer quietly changes a number, the test still runs, but it checks a different case from the one its author wrote. The present code can do that in several places, and they share one cause: a wide integer is narrowed to fit a field without anyone asking whether it fits.

The clearest place is `element()`, which passes `static_cast<std::uint16_t>(value.size())` to `element_len()`. The comment beside it even admits that the size wraps above 65535. A value of 65540 bytes is therefore written with a length of 4, followed by all 65540 bytes. A reader takes four bytes as the value and then parses the rest as further elements. With the new code the same call throws `std::length_error`, and the message names the tag, the size 65540 and the limit 65535.

`bytes()` has the same weakness in its own copy of the short form. It converts the padded UID size to `unsigned` and hands it to `put16`, which keeps only the low 16 bits. `pixels()` computes `values.size() * 2` and casts it to `std::uint32_t`, so a block of more than about two billion values would wrap as well. That case is remote in a test, but the check costs one comparison and keeps the rule the same for both length sizes.

The header helper narrows too. `nm_header_pixels` takes `int` parameters and casts rows, columns, bits allocated and pixel representation to `std::uint16_t`. Calling it with 65600 rows stores 65600 - 65536 = 64, which is an ordinary matrix size, so a test meant to probe an absurd dimension would see a plausible header instead. A row count of -1 becomes 65535. With the new code both calls throw `std::out_of_range`, and the message gives the parameter name and the value that was passed.

The last silent failure is in `write()`. It opens an `std::ofstream`, writes, and returns without looking at the stream state. If the directory does not exist, nothing is stored and the caller learns of it later, probably as a confusing failure in whatever tries to read the file. The result should be an exception that carries the path.

I prefer exceptions to a return value because the setters return the writer so that calls can chain, and `write()` returns `void`. The signatures have to stay as the header declares them, so an error code has nowhere to go. An exception also stops a test at the call that asked for something impossible. The alternative of clamping to the largest value would only replace one silent change with another.

Another option is to switch `element()` to a 32-bit length when the value is too long. I reject it because the header describes `element()` as the short explicit-VR form, and in that form the VR letters are followed by a 16-bit length. Changing the layout according to the size would produce a malformed element for most VRs, and it would again be something that the caller did not ask for.

The check must not move into `element_len()`. That function is there to let the declared length disagree with the bytes that follow, and callers depend on it: the seed generator declares 0xFFFF for the three bytes "DOE", and a header test declares 200 for "AB^CD". So the check belongs in the step that derives a length from a size, and `element()` performs that step before it calls `element_len()`. After the change, `element_len()` still writes whatever length it is given.

To keep the rule in one place I rewrite the encoding helpers instead of scattering comparisons. `put16` takes a `std::uint16_t`, so it no longer masks a wider argument as part of its contract. `put32` writes the low half first, as `pixels()` does by hand today. `put_short` holds the tag, VR, length and value sequence that `element_len()` and `bytes()` each spell out now. `checked_length` compares a size with the limit of its field, and `short_length` applies it with 0xFFFF.

The limits deserve care. For the short form, 65535 itself fits in the field and is written correctly today, so the comparison refuses only sizes greater than 0xFFFF. For pixel data I use 0xFFFFFFFE, because 0xFFFFFFFF in a 32-bit DICOM length means an undefined length. The pixel size is always even, so that value cannot arise from `values.size() * 2`, and the chosen limit is also the largest even size that fits in the field. For the four numbers in the header helper, 0 and 65535 both remain valid.

I keep unusual but representable numbers out of the check. Callers pass 8 bits allocated and a pixel representation of 2 to see the reader refuse them, and both fit in 16 bits, so they must still go into the file. The writer only asks whether a number can be stored, not whether it makes sense in DICOM. The frame count needs no such check because it is written as text through `std::to_string`, so it is not narrowed.

Order matters in two places. In `pixels()` the length has to be computed before the tag is appended, otherwise a caught exception would leave half an element in `body_`. In `write()` the bytes have to be rendered before the stream is opened, because opening with `std::ios::trunc` empties an existing file. Today the stream is opened first, which is harmless only while `bytes()` does not refuse anything. With the new order, an oversized UID leaves the old file as it was.

Checking the stream straight after `f.write` would not be enough, since small output can sit in the buffer until the file is closed. I therefore close the stream explicitly and test it afterwards, in addition to testing it after opening. A write that fails partway, for example on a full disk, can still leave a truncated file behind, but the caller now receives a `std::runtime_error` with the path instead of silence.

A test should pin down both sides of each boundary. `element()` with 65535 bytes should give the length bytes FF FF, and 65536 bytes should throw `std::length_error`. `nm_header(65535, 64, 64)` should succeed, while 65536 and -1 rows should throw `std::out_of_range`. `element_len()` with 0xFFFF and a short value should still be accepted. For `write()`, a path in a missing directory should throw, and a writer with an oversized UID should leave an existing file's content intact. Ordinary headers should also be compared byte for byte with a fixed expectation, because the shared helpers now produce them.

@@ -4,17 +4,66 @@
  * body elements in the order the chained calls appended them. Setters return the writer so calls
  * chain, and bytes() or write() render whatever has been added so far. nm_header_pixels starts a
  * header of patient, image and pixel-format elements that tests extend, for example with pixels().
+ * A value, UID or pixel block too long for its length field throws std::length_error, a header number
+ * outside 16 bits throws std::out_of_range, and write() throws std::runtime_error when the file cannot
+ * be stored. element_len() and raw() stay the way to build a file whose lengths are wrong on purpose.
  */
 #include "dicom_writer.h"
 
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
-// Low byte first; only the low 16 bits of v are kept.
-void put16(std::string& s, unsigned v) {
+// Low byte first.
+void put16(std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Low half first.
+void put32(std::string& s, std::uint32_t v) {
+    put16(s, static_cast<std::uint16_t>(v & 0xFFFF));
+    put16(s, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The short explicit-VR form; the length is written as given, whatever the value's size.
+void put_short(std::string& s, std::uint16_t group, std::uint16_t elem, const char* vr, std::uint16_t length,
+               const std::string& value) {
+    s += tag_bytes(group, elem);
+    s += std::string(vr, 2);
+    put16(s, length);
+    s += value;
+}
+
+// A tag as the error texts show it, such as (0028,0010).
+std::string tag_name(std::uint16_t group, std::uint16_t elem) {
+    char text[24];
+    std::snprintf(text, sizeof text, "(%04X,%04X)", static_cast<unsigned>(group), static_cast<unsigned>(elem));
+    return text;
+}
+
+// The size as a length field holds it; limit is the largest length that the field may state.
+std::uint32_t checked_length(std::uint16_t group, std::uint16_t elem, std::size_t size, std::uint32_t limit) {
+    if (size > limit) {
+        throw std::length_error("DicomWriter: " + tag_name(group, elem) + " has " + std::to_string(size) +
+                                " bytes, its length field allows " + std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+std::uint16_t short_length(std::uint16_t group, std::uint16_t elem, std::size_t size) {
+    return static_cast<std::uint16_t>(checked_length(group, elem, size, 0xFFFF));
+}
+
+// Asks only whether the number can be stored, not whether it makes sense in a header.
+std::uint16_t checked_us(const char* name, int value) {
+    if (value < 0 || value > 0xFFFF) {
+        throw std::out_of_range(std::string("DicomWriter: ") + name + " is " + std::to_string(value) +
+                                ", outside 0 to 65535");
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -51,17 +100,14 @@
 }
 
 DicomWriter& DicomWriter::element(std::uint16_t group, std::uint16_t elem, const char* vr, const std::string& value) {
-    return element_len(group, elem, vr, static_cast<std::uint16_t>(value.size()), value);
+    return element_len(group, elem, vr, short_length(group, elem, value.size()), value);
 }
 
 // Writes the given length rather than the value's size, so a declared length can disagree with the
-// bytes that follow; element() passes the size, which wraps above 65535.
+// bytes that follow; element() passes the size and refuses a value above 65535 bytes.
 DicomWriter& DicomWriter::element_len(std::uint16_t group, std::uint16_t elem, const char* vr, std::uint16_t length,
                                       const std::string& value) {
-    body_ += tag_bytes(group, elem);
-    body_ += std::string(vr, 2);
-    put16(body_, length);
-    body_ += value;
+    put_short(body_, group, elem, vr, length, value);
     return *this;
 }
 
@@ -79,12 +125,12 @@
 // OW takes two zero reserved bytes and then a 32-bit length written low half first, so 4096 values
 // give 8192; negative values keep their two's-complement bits.
 DicomWriter& DicomWriter::pixels(const std::vector<std::int16_t>& values) {
+    // 0xFFFFFFFF would mean an undefined length. Checked first, so a refused block appends nothing.
+    const std::uint32_t n = checked_length(0x7FE0, 0x0010, values.size() * 2, 0xFFFFFFFEu);
     body_ += tag_bytes(0x7FE0, 0x0010);
     body_ += "OW";
     put16(body_, 0);
-    const std::uint32_t n = static_cast<std::uint32_t>(values.size() * 2);
-    put16(body_, n & 0xFFFF);
-    put16(body_, n >> 16);
+    put32(body_, n);
     for (std::int16_t v : values) put16(body_, static_cast<std::uint16_t>(v));
     return *this;
 }
@@ -95,17 +141,19 @@
     // all.
     if (!syntax_.empty()) {
         const std::string uid = syntax_.size() % 2 ? syntax_ + '\0' : syntax_;  // UI pads with a zero byte
-        meta += tag_bytes(0x0002, 0x0010) + "UI";
-        put16(meta, static_cast<unsigned>(uid.size()));
-        meta += uid;
+        put_short(meta, 0x0002, 0x0010, "UI", short_length(0x0002, 0x0010, uid.size()), uid);
     }
     return preamble_ + mark_ + meta + body_;
 }
 
 void DicomWriter::write(const std::string& path) const {
+    // Rendered before the file is opened, so a refused UID does not empty an existing file.
+    const std::string b = bytes();
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    const std::string b = bytes();
+    if (!f) throw std::runtime_error("DicomWriter: cannot open " + path);
     f.write(b.data(), static_cast<std::streamsize>(b.size()));
+    f.close();  // buffered bytes may fail only here
+    if (!f) throw std::runtime_error("DicomWriter: cannot write " + path);
 }
 
 DicomWriter nm_header(int rows, int cols, int frames, const std::string& name, const std::string& acq_date,
@@ -128,10 +176,10 @@
         .element(0x0028, 0x0002, "US", std::string("\x01\x00", 2))
         .element(0x0028, 0x0008, "IS", std::to_string(frames).size() % 2 ? std::to_string(frames) + " "
                                                                            : std::to_string(frames))
-        .us(0x0028, 0x0010, static_cast<std::uint16_t>(rows))
-        .us(0x0028, 0x0011, static_cast<std::uint16_t>(cols))
+        .us(0x0028, 0x0010, checked_us("rows", rows))
+        .us(0x0028, 0x0011, checked_us("cols", cols))
         .element(0x0028, 0x0030, "DS", "4.7952\\4.7952 ")
-        .us(0x0028, 0x0100, static_cast<std::uint16_t>(bits_allocated))
-        .us(0x0028, 0x0103, static_cast<std::uint16_t>(pixel_representation));
+        .us(0x0028, 0x0100, checked_us("bits_allocated", bits_allocated))
+        .us(0x0028, 0x0103, checked_us("pixel_representation", pixel_representation));
     return w;
 }
